The DialupLink tests judge a scenario mostly by the system calls it makes, so a wrong connection handle can go unnoticed. If EnsureNetwork hands nothing over but leaves the caller's variable untouched, the tests still pass, although callers rely on 0 meaning "none". That a handle is forgotten after its hang-up is not checked directly either. DialEntry and FindConnectedDialup, which callers may use on their own, have no tests of their own. Please cover the handles in the existing scenarios, and cover both calls directly: results, handles, system calls, and the texts a dial shows.

The scenario loop starts each row with `handle` at -1, calls EnsureNetwork, passes the handle to HangUp and compares `backend.log` with `row.calls`. That is a good check of which system calls happen and in what order. It says little about the handle itself, because the handle is only seen through whatever HangUp does with it.

The contract in the header is stricter than that. EnsureNetwork must set the handle to the connection that has to be hung up after the checks, or to 0. HangUp does nothing for 0, but it also does nothing for a number it does not know. So the log cannot tell a proper 0 from a leftover value.

Take a row whose expected log is just "alive". Suppose EnsureNetwork returned the right result but never wrote to the handle. HangUp(-1) would then find no such connection, the log would still read "alive", and the row would pass. In production the worker stores this value in an account row, and a stray non-zero number there would look like a connection that somebody holds.

The table already holds what I need to close this. A row's log contains "hangup:" exactly when a connection was handed over, so I can derive the expectation from `row.calls`. A separate column would have to be filled in for each row and could contradict the log next to it. With the new check, the faulty "alive" case compares `handle != 0`, which is true for -1, with `handedOver`, which is false, and the row fails. A correct 0 makes both sides false. For a row whose log is "alive dial:ISP hangup:line:ISP", both sides must be true. I print the handle on failure, since a bare true against false would not show whether the value was -1 or a real number.

After the hang-up I also ask ConnectionOf for the handle and expect an empty name. For a row that handed a connection over, this pins the rule that a handle is forgotten once it is hung up. For the remaining rows it confirms that 0 names no connection. It makes no backend call that the fake would log, so it does not disturb the log comparison that follows.

The test with two checks sharing "ppp" needs the same attention. It releases `first` and then `second`, which are equal, and expects a single "hangup:ppp" in the log. That shows the forgetting only indirectly, through the second release doing nothing. Checking ConnectionOf(first) between the two releases says it outright: the first release already drops the number. At the end of that test, `third` is compared only with `first`, so I add that it names "ppp" too. Otherwise any different number would satisfy the inequality, even one that leads to no connection.

DialEntry and FindConnectedDialup are public, and EnsureNetwork probably goes through both of them internally. Reaching them only that way leaves their own contract of result plus handle untested. For DialEntry I use a small table with the three dial statuses of the fake. Connected must give 1 and a handle named "line:ISP". The busy line must give 0, handle 0 and the text "the line is busy". The unknown entry must give 0 and handle 0 without any text. In these three cases the log must be exactly "dial:ISP", so a direct dial neither tests the network first nor hangs anything up after a failure. Here too the handle starts at -1, so that a missing write shows.

For FindConnectedDialup the interesting point is how it relates to dialling. The header promises the same handle for the same system connection while the object knows it. So I first ask with nothing connected and expect 0 with handle 0. Then I dial, let the fake report "line:ISP" as the connected line, and expect the found handle to equal the dialled one. When the fake reports "ppp" instead, the found handle must differ and must name "ppp". The log for the whole sequence is "find dial:ISP find find".

I do not assert concrete handle numbers anywhere. The header promises small non-zero numbers that stay equal for one connection, and which number comes first is an implementation detail. Comparing against 0, against another handle, or through ConnectionOf covers the promise without freezing the numbering.

The opening comment describes what these tests exercise, so it has to mention the two direct calls as well. Otherwise everything stays within the existing means: the fake backend, the status aliases and the same text-collecting lambda, with no new include. DialupLink itself should need no change, since each expectation follows from its header comments and from how the fake answers.

@@ -2,8 +2,9 @@
  * Tests DialupLink over FakeNetworkBackend, whose call log turns each scenario into a string of
  * the system calls made. Its dial status chooses success, a busy line or an unknown entry.
  * EnsureNetwork takes four setting strings (connection mode, dial-up entry, hang-up after check,
- * adopt an existing dial-up) and fills a handle that HangUp later releases. MayHangUp is checked
- * on its own as a pure decision.
+ * adopt an existing dial-up) and fills a handle that HangUp later releases. DialEntry and
+ * FindConnectedDialup are also called directly, without the network test before them. MayHangUp
+ * is checked on its own as a pure decision.
  */
 #include "dialuplink.h"
 #include "fakenetworkbackend.h"
@@ -77,7 +78,12 @@
         int64_t handle = -1;
         EXPECT_EQ(link.EnsureNetwork({row.use, "ISP", row.hangUp, row.exist}, &handle),
                   row.expected);
+        // Only a row whose log has a hang-up hands a connection over; in the others the -1 must
+        // have become 0, which the log alone would not show.
+        const bool handedOver = std::string(row.calls).find("hangup:") != std::string::npos;
+        EXPECT_EQ(handle != 0, handedOver) << "handle " << handle;
         link.HangUp(handle);
+        EXPECT_EQ(link.ConnectionOf(handle), "");
         EXPECT_EQ(backend.log, row.calls);
         // Only a failed dial talks to the user; an unknown entry stays quiet.
         EXPECT_EQ(texts, row.dial == kBusy ? std::vector<std::string>{"the line is busy"}
@@ -110,6 +116,7 @@
     // Four releases, counting 0 and an unknown number, produce a single hang-up for the shared
     // handle.
     link.HangUp(first);
+    EXPECT_EQ(link.ConnectionOf(first), "") << "forgotten by the first release";
     link.HangUp(second);
     EXPECT_EQ(backend.log, "hangup:ppp");
 
@@ -117,6 +124,61 @@
     // The line is still up after being hung up, since the fake keeps reporting it, so this check
     // adopts it again under a new number.
     EXPECT_NE(third, first) << "a number is never given out twice";
+    EXPECT_EQ(link.ConnectionOf(third), "ppp");
+}
+
+// A direct dial makes the one system call and fills the handle in every case: with the new
+// connection, or with 0 when the dial fails.
+TEST(DialupLinkTest, DialEntry)
+{
+    struct Row {
+        const char* label;
+        Status dial;
+        int expected;
+        const char* connection; // the name behind the handle
+        std::vector<std::string> texts;
+    };
+    const Row rows[] = {
+        {"line comes up", kUp, 1, "line:ISP", {}},
+        {"line is busy", kBusy, 0, "", {"the line is busy"}},
+        {"entry unknown", kNoEntry, 0, "", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        FakeNetworkBackend backend;
+        backend.dialStatus = row.dial;
+        std::vector<std::string> texts;
+        DialupLink link(backend, [&texts](const std::string& text) { texts.push_back(text); });
+
+        int64_t handle = -1;
+        EXPECT_EQ(link.DialEntry("ISP", &handle), row.expected);
+        EXPECT_EQ(handle != 0, row.expected == 1) << "handle " << handle;
+        EXPECT_EQ(link.ConnectionOf(handle), row.connection);
+        EXPECT_EQ(backend.log, "dial:ISP");
+        EXPECT_EQ(texts, row.texts);
+    }
+}
+
+// A line that was dialled here and is then found up keeps its handle; another line gets its own.
+TEST(DialupLinkTest, FindConnectedDialup)
+{
+    FakeNetworkBackend backend;
+    DialupLink link(backend, {});
+
+    int64_t dialled = 0, found = -1;
+    EXPECT_EQ(link.FindConnectedDialup(&found), 0);
+    EXPECT_EQ(found, 0);
+
+    ASSERT_EQ(link.DialEntry("ISP", &dialled), 1);
+    backend.connectedDialup = "line:ISP";
+    EXPECT_EQ(link.FindConnectedDialup(&found), 1);
+    EXPECT_EQ(found, dialled);
+
+    backend.connectedDialup = "ppp";
+    EXPECT_EQ(link.FindConnectedDialup(&found), 1);
+    EXPECT_NE(found, dialled);
+    EXPECT_EQ(link.ConnectionOf(found), "ppp");
+    EXPECT_EQ(backend.log, "find dial:ISP find find");
 }
 
 // MayHangUp allows a hang-up only for a non-zero handle that no other row holds, and only while no
